When the three files given to ReadText disagree, the error says too little to act on. A track element that names an absent image, an index past the image's points, an unlinked 2D point, a 2D point of another 3D point, or the same 2D point twice always gets the same sentence. Unmatched links are only counted, and a missing camera is reported for one image only. Each message should keep its present wording and then add the cause, the ids or counts involved and, where it helps, the other file. Which models are accepted must not change.

ReadText compares the camera, image and point lists before it adds anything to the reconstruction, and that comparison is sound. What it reports is thin. The lists are joined through `links`, a map from a packed image id and 2D index to a 3D point id. Once the data is in that form, most of what explains a failure is gone, so the messages can only say that a lookup missed.

The track check shows this best. It throws when `links.find` returns the end or when the stored id differs from `point3D_id`. Five situations reach that one throw: the image is absent, the index is past the image's points, the 2D point has no 3D point, it links to a different 3D point, or the track already used the link and `links.erase` removed it. All five produce "is not linked from 2D point … of image …", although the remedy differs in each case.

The present block also fills `num_points2D` with the number of 2D points per image and never reads it. That number is exactly what would separate an index past the end from an unlinked point. I do not want to keep an unused map, so I either use the information or drop the map.

Take image 1 with the points line "10 20 7 11 21 -1", and 3D point 7 with the track "1 1". Today the message after the path is "3D point 7 is not linked from 2D point 1 of image 1". With the track "1 5" the text is the same apart from the index, although image 1 has only two 2D points. In the first case the new message ends in "(the 2D point has no 3D point)", and in the second it ends in "(the image has 2 2D points, numbered from 0)".

The smallest change would be to leave `links` alone and work out the cause only after a miss. I decide against it because the repeated element is the awkward case: once the link is erased, a second use can only be inferred by looking back at the image. It would also mean keeping the hash map and adding a second lookup by image id beside it. Asking the image directly answers all five questions in order.

So I want a small class, `LinkMatcher`, which holds a reference to the images, an index from image id to position, and one flag per 2D point. `MatchElement` returns an empty string on a match and otherwise the reason. This is the convention that `ImageNameFault` already follows in this module. The flag takes the place of erasing from the map, and it costs one bit per 2D point instead of a map node per link. The packed key then has no user, so `ObservationKey` goes, and a helper that spells out an observation for messages takes its place.

The set of accepted models has to stay identical. An element matches today only if its link exists, names this point and has not been used. In the new form it matches only if the image exists, the index is in range, the 2D point holds this id and the flag is clear. The index is compared with `NumPoints2D()` before `Point2D(idx)` is called, which matters because `Point2D` throws `std::out_of_range` past the end, and a malformed file must surface as TextFileError.

The index by image id relies on each id occurring once in `images`. ReadImagesText is documented to treat an image listed twice as an error, so `emplace` never has to choose between two images. The same holds for the order of reports: tracks are still walked in the order of `points3D`, and elements in track order, so the first mismatch reported is the one reported now.

The repeated element needs care with wording. The existing sentence says that the point is not linked from that 2D point, which is not quite right when the first use matched. I still keep the sentence as the beginning of the message, since something may search for it, and let the bracketed cause say that the track lists the 2D point twice. Keeping every existing beginning and only appending is the rule for all three messages. A comparison against the whole text of one of these messages would notice the difference, so it is worth checking that no test makes one.

The check for leftover links has a different problem: it prints `links.size()` and nothing else. If point 7 is missing from the point list entirely, as after a truncated copy, the user reads that 1 2D point links to a 3D point whose track does not list it, and has to search for it. I want to say how many of the unmatched links name 3D points that the point list does not hold, because that separates a cut-off file from a faulty track. The first few links should then be named with image, index and 3D point id.

Iterating the unordered map would give those examples in no useful order. Walking the images in file order and testing the flags gives a stable order that matches what the user sees in the image list. I cap the examples at three, because a truncated file can leave a very large number of links and the message has to stay readable. The set of known 3D point ids is needed only for this text, so I build it only when there is something to report.

The camera check stops at the first image whose camera is unknown. I keep that image at the start of the message, but let the loop finish so that it can also say how many of the images are affected, and name the camera list by its path. With three images that all use camera 5 and a list that holds only camera 1, the message still begins with the first image and camera 5, then adds "3 of 3 images". That points to the wrong camera file rather than to one bad line.

Moving this check into its own function leaves `cameras_by_id` with one remaining use, the `PrepareWithCamera` call in the loop that adds the images. The cameras have been added to the reconstruction by then, so `reconstruction->Camera(image.CameraId())` gives the same record, and the map of pointers can go. The checks still run before the first `AddCamera`, so a refused model leaves the reconstruction empty. The comments in the line parsers that refer to the later checks should name the functions that now do the work.

Tests should pin down each of the five track causes with its own small model, including an index equal to the number of 2D points, which is the first one out of range. For leftover links I would test one link to an absent point, one to a present point with an empty track, and four links, where three are named and ", ..." follows. A camera test needs two images with an unknown camera and one with a known one, expecting "2 of 3 images". A last case should confirm that the reconstruction holds no cameras after a failure, and that a consistent model still loads with its links restored.

@@ -4,7 +4,8 @@
  * image names are checked before the image list is opened. Readers parse each file into plain
  * records through per-line parsers that fail via the TextFileReader. ReadText then checks the
  * three files against each other (each camera exists; image links and point tracks match one to
- * one) before anything is added. It rebuilds the model in the order cameras, images, points, so
+ * one) before anything is added, and reports a mismatch with its cause and the ids involved. It
+ * rebuilds the model in the order cameras, images, points, so
  * the points' tracks restore the 2D links.
  */
 #include "base/reconstruction_io.h"
@@ -39,6 +40,9 @@
 // capping read ids leaves it room for 2^63 new points before the all-ones
 // marker.
 constexpr point3D_t kMaxPoint3DId = std::numeric_limits<int64_t>::max();
+// How many unmatched links a message names one by one; the count in front of them covers the rest,
+// which can be very many when the point list was cut short.
+constexpr size_t kMaxLinksShown = 3;
 
 // Refuses 0 and anything above 2^63 - 1, which includes the all-ones id; 9223372036854775808
 // (2^63) is the smallest id refused from above.
@@ -62,11 +66,11 @@
   return count == 0 ? 0.0 : static_cast<double>(total) / count;
 }
 
-// Key of a 2D point of an image.
-uint64_t ObservationKey(const image_t image_id, const point2D_t point2D_idx) {
-  // Image id in the high 32 bits, index in the low ones: image 3, index 5 gives 3 * 2^32 + 5.
-  // Image ids and track indices are read as 32-bit values, so each pair read gets its own key.
-  return (static_cast<uint64_t>(image_id) << 32) | point2D_idx;
+// Names an observation in a message: image 3, index 5 gives "2D point 5 of image 3".
+std::string ObservationText(const image_t image_id,
+                            const point2D_t point2D_idx) {
+  return "2D point " + std::to_string(point2D_idx) + " of image " +
+         std::to_string(image_id);
 }
 
 Camera ReadCameraLine(const TextFileReader& file, const std::string& line) {
@@ -127,7 +131,7 @@
     tvec(i) = fields.NextReal();
   }
   image.SetTvec(tvec);
-  // Whether this camera exists is checked later, in ReadText, against the camera list.
+  // Whether this camera exists is checked later, by CheckImageCameras, against the camera list.
   const camera_t camera_id = fields.NextUInt32();
   if (camera_id == kInvalidCameraId) {
     file.Fail("invalid camera id");
@@ -160,7 +164,7 @@
     points2D.emplace_back(x, y);
     fields.SkipRepeatedSpaces();
     // Read as text so "-1" can be told apart; anything else is parsed again as an unsigned 64-bit
-    // id and checked.
+    // id and checked. CheckLinksAndTracks finds out whether that point exists and lists this link.
     const std::string id = fields.NextText();
     if (id == kNoPoint3D) {
       point3D_ids.push_back(kInvalidPoint3DId);
@@ -201,10 +205,184 @@
   while (fields.SkipRepeatedSpaces()) {
     const image_t track_image_id = CheckedImageId(file, fields.NextUInt32());
     fields.SkipRepeatedSpaces();
-    // The 2D index is not checked here; ReadText matches each element against the image links.
+    // Neither the image nor the 2D index is looked up here; CheckLinksAndTracks matches each
+    // element against the image links.
     point3D.Track().AddElement(track_image_id, fields.NextUInt32());
   }
   return {point3D_id, point3D};
+}
+
+// A link of the image list that no track lists.
+struct UnlistedLink {
+  image_t image_id;
+  point2D_t point2D_idx;
+  point3D_t point3D_id;
+};
+
+// The links of the image list, to be matched one to one by the tracks of the point list. Refers to
+// the images, which must outlive it unchanged, and keeps one flag per 2D point.
+class LinkMatcher {
+ public:
+  explicit LinkMatcher(const std::vector<Image>& images) : images_(images) {
+    image_indices_.reserve(images.size());
+    listed_.reserve(images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+      image_indices_.emplace(images[i].ImageId(), i);
+      listed_.emplace_back(images[i].NumPoints2D(), false);
+    }
+  }
+
+  // Matches an element of the track of `point3D_id` with its link. Empty when the link exists and
+  // was not matched before; otherwise the reason why the element does not fit.
+  std::string MatchElement(const point3D_t point3D_id,
+                           const TrackElement& track_el) {
+    const auto index = image_indices_.find(track_el.image_id);
+    if (index == image_indices_.end()) {
+      return "the image is not in the image list";
+    }
+    const Image& image = images_[index->second];
+    const point2D_t idx = track_el.point2D_idx;
+    // Compared before the 2D point is looked up, which would throw std::out_of_range.
+    if (idx >= image.NumPoints2D()) {
+      return "the image has " + std::to_string(image.NumPoints2D()) +
+             " 2D points, numbered from 0";
+    }
+    const Point2D& point2D = image.Point2D(idx);
+    if (!point2D.HasPoint3D()) {
+      return "the 2D point has no 3D point";
+    }
+    if (point2D.Point3DId() != point3D_id) {
+      return "the 2D point links to 3D point " +
+             std::to_string(point2D.Point3DId());
+    }
+    // Only the track of this same point can have set the flag.
+    if (listed_[index->second][idx]) {
+      return "the track lists the 2D point twice";
+    }
+    listed_[index->second][idx] = true;
+    return "";
+  }
+
+  // The links not matched so far, in the order of the image list.
+  std::vector<UnlistedLink> UnlistedLinks() const {
+    std::vector<UnlistedLink> links;
+    for (size_t i = 0; i < images_.size(); ++i) {
+      const Image& image = images_[i];
+      for (point2D_t idx = 0; idx < image.NumPoints2D(); ++idx) {
+        const Point2D& point2D = image.Point2D(idx);
+        if (point2D.HasPoint3D() && !listed_[i][idx]) {
+          links.push_back({image.ImageId(), idx, point2D.Point3DId()});
+        }
+      }
+    }
+    return links;
+  }
+
+ private:
+  const std::vector<Image>& images_;
+  // Position in `images_` of each image id.
+  std::unordered_map<image_t, size_t> image_indices_;
+  // Per image and 2D point: whether a track has listed it.
+  std::vector<std::vector<bool>> listed_;
+};
+
+// Describes the unmatched links: their number, how many of them name points that the point list
+// does not hold (a sign of a list cut short), and the first few one by one.
+std::string UnlistedLinksText(
+    const std::vector<UnlistedLink>& links, const std::string& points3D_path,
+    const std::vector<std::pair<point3D_t, Point3D>>& points3D) {
+  std::unordered_set<point3D_t> point3D_ids;
+  for (const auto& saved_point : points3D) {
+    point3D_ids.insert(saved_point.first);
+  }
+  size_t num_absent = 0;
+  for (const UnlistedLink& link : links) {
+    if (point3D_ids.count(link.point3D_id) == 0) {
+      ++num_absent;
+    }
+  }
+
+  std::string text = std::to_string(links.size()) +
+                     " 2D points link to 3D points whose tracks do not "
+                     "list them (";
+  if (num_absent > 0) {
+    text += std::to_string(num_absent) + " of these links name 3D points that " +
+            points3D_path + " does not hold; ";
+  }
+  text += "first: ";
+  const size_t num_shown = std::min(links.size(), kMaxLinksShown);
+  const char* separator = "";
+  for (size_t i = 0; i < num_shown; ++i) {
+    text += separator +
+            ObservationText(links[i].image_id, links[i].point2D_idx) +
+            " to 3D point " + std::to_string(links[i].point3D_id);
+    separator = ", ";
+  }
+  if (links.size() > num_shown) {
+    text += ", ...";
+  }
+  return text + ")";
+}
+
+// Fails when an image names a camera that the camera list does not have. The message names the
+// first such image and tells how many there are: all of them points to a wrong camera list.
+void CheckImageCameras(const std::string& cameras_path,
+                       const std::string& images_path,
+                       const std::vector<Camera>& cameras,
+                       const std::vector<Image>& images) {
+  std::unordered_set<camera_t> camera_ids;
+  for (const Camera& camera : cameras) {
+    camera_ids.insert(camera.CameraId());
+  }
+  const Image* first_image = nullptr;
+  size_t num_without_camera = 0;
+  for (const Image& image : images) {
+    if (camera_ids.count(image.CameraId()) == 0) {
+      if (first_image == nullptr) {
+        first_image = &image;
+      }
+      ++num_without_camera;
+    }
+  }
+  if (first_image != nullptr) {
+    throw TextFileError(images_path + ": image " +
+                        std::to_string(first_image->ImageId()) +
+                        " has no camera " +
+                        std::to_string(first_image->CameraId()) + " (" +
+                        std::to_string(num_without_camera) + " of " +
+                        std::to_string(images.size()) +
+                        " images name a camera that " + cameras_path +
+                        " does not hold)");
+  }
+}
+
+// Fails unless the links of the image list and the track elements of the point list match one to
+// one. Tracks are checked first, in file order; links that no track lists are reported together.
+void CheckLinksAndTracks(
+    const std::string& images_path, const std::string& points3D_path,
+    const std::vector<Image>& images,
+    const std::vector<std::pair<point3D_t, Point3D>>& points3D) {
+  LinkMatcher matcher(images);
+  // With 2D point 0 of image 1 linked to 7, a track "1 1" for point 7 is refused here.
+  for (const auto& [point3D_id, point3D] : points3D) {
+    for (const TrackElement& track_el : point3D.Track().Elements()) {
+      const std::string fault = matcher.MatchElement(point3D_id, track_el);
+      if (!fault.empty()) {
+        throw TextFileError(
+            points3D_path + ": 3D point " + std::to_string(point3D_id) +
+            " is not linked from " +
+            ObservationText(track_el.image_id, track_el.point2D_idx) + " (" +
+            fault + ")");
+      }
+    }
+  }
+  // Links left over belong to points that are absent or whose tracks omit them; point 7 with an
+  // empty track leaves one.
+  const std::vector<UnlistedLink> unlisted = matcher.UnlistedLinks();
+  if (!unlisted.empty()) {
+    throw TextFileError(images_path + ": " +
+                        UnlistedLinksText(unlisted, points3D_path, points3D));
+  }
 }
 
 // Adds the point under its saved id with its colour and error.
@@ -427,53 +605,8 @@
   std::vector<std::pair<point3D_t, Point3D>> points3D =
       ReadPoints3DText(points3D_path);
 
-  // Pointers into `cameras`, which is const and never resized, so they stay valid until the images
-  // are prepared below.
-  std::unordered_map<camera_t, const Camera*> cameras_by_id;
-  for (const Camera& camera : cameras) {
-    cameras_by_id.emplace(camera.CameraId(), &camera);
-  }
-  // The links of the image list, which the tracks must match one to one.
-  std::unordered_map<uint64_t, point3D_t> links;
-  std::unordered_map<image_t, point2D_t> num_points2D;
-  for (const Image& image : images) {
-    if (cameras_by_id.count(image.CameraId()) == 0) {
-      throw TextFileError(images_path + ": image " +
-                          std::to_string(image.ImageId()) + " has no camera " +
-                          std::to_string(image.CameraId()));
-    }
-    num_points2D[image.ImageId()] = image.NumPoints2D();
-    for (point2D_t idx = 0; idx < image.NumPoints2D(); ++idx) {
-      if (image.Point2D(idx).HasPoint3D()) {
-        links[ObservationKey(image.ImageId(), idx)] =
-            image.Point2D(idx).Point3DId();
-      }
-    }
-  }
-  // Each track element must find a link naming this point, and the link is erased once matched. An
-  // element used twice, or one naming an unknown image, fails: with 2D point 0 of image 1 linked
-  // to 7, a track "1 1" for point 7 is refused.
-  for (const auto& [point3D_id, point3D] : points3D) {
-    for (const TrackElement& track_el : point3D.Track().Elements()) {
-      const auto link =
-          links.find(ObservationKey(track_el.image_id, track_el.point2D_idx));
-      if (link == links.end() || link->second != point3D_id) {
-        throw TextFileError(points3D_path + ": 3D point " +
-                            std::to_string(point3D_id) +
-                            " is not linked from 2D point " +
-                            std::to_string(track_el.point2D_idx) +
-                            " of image " + std::to_string(track_el.image_id));
-      }
-      links.erase(link);
-    }
-  }
-  // Links left over belong to points whose tracks omit them; point 7 with an empty track leaves
-  // one.
-  if (!links.empty()) {
-    throw TextFileError(images_path + ": " + std::to_string(links.size()) +
-                        " 2D points link to 3D points whose tracks do not "
-                        "list them");
-  }
+  CheckImageCameras(cameras_path, images_path, cameras, images);
+  CheckLinksAndTracks(images_path, points3D_path, images, points3D);
 
   // The reconstruction is first touched only here, so any failure above leaves it empty.
   for (const Camera& camera : cameras) {
@@ -486,8 +619,8 @@
         image.UnlinkPoint2D(idx);
       }
     }
-    // at() cannot miss here, because every image's camera was checked above.
-    image.PrepareWithCamera(*cameras_by_id.at(image.CameraId()));
+    // The lookup cannot miss: CheckImageCameras passed, and every camera has been added.
+    image.PrepareWithCamera(reconstruction->Camera(image.CameraId()));
     // The flag copied from the file is cleared so that registration goes through RegisterImage.
     image.SetRegistered(false);
     reconstruction->AddImage(image);
